The scheduler tests say too little about when sleeping threads wake. In the test with two workers, both wake on the same tick in the order they started, so it cannot tell waking by tick from waking by start order. Please cover threads that sleep for different lengths, several sleeps in a row, negative and zero lengths both alone and beside another thread, and a sleeper killed while another thread still sleeps. The lone-thread, uncaught-error and zero-division tests should also check the tick at which their run ends. Everything must run through both interpreter loop builds.

The two-worker test expects the log "a@0:1", "b@0:1", "a@1:2", "b@1:2" and a final tick of 1. Both workers therefore sleep until the same tick, and a, which records first at tick 0, also records first at tick 1. The order in which the threads start and the order in which they are due are the same here. This log alone cannot show which of the two orders the scheduler follows.

That distinction matters because picking the next sleeper is the main job of a tick scheduler. Suppose it always took the first thread in its list and advanced the clock to that thread's wake tick. The two workers would still produce exactly the expected log. A thread with a short sleep that starts after one with a long sleep would wake late, and this test would not notice.

The smallest input that separates the two behaviours is a set of threads whose wake ticks run against their start order. I start a, b and c, in that order, with the sleeps 7 and 4, 2 and 7, and 4 and 1. Their wake ticks are then 7 and 11 for a, 2 and 9 for b, and 4 and 5 for c. All six ticks differ, so the correct log has only one possible order.

That log is "b@2:1", "c@4:1", "c@5:2", "a@7:1", "b@9:2", "a@11:2", and the run ends at tick 11. The last thread started is second to wake, and the first one started is last. A scheduler that served threads in start order would put a line of a at the front. I avoid shared wake ticks on purpose, because the order among threads due on the same tick is a separate question, which the two-worker test already answers for its own case.

The lone-thread test checks that the log is "main@10:10" but does not look at the machine's tick afterwards. The recorded line fixes the tick at which the thread wakes, not the tick at which the run stops. A run that advanced the clock once more after its last thread ended would still pass. Comparing vm.tick with 10 closes that gap at the cost of one line.

One sleep from tick 0 also cannot show whether the length counts from the current tick or from the start of the run, because both readings give 10. With the sleeps 10, 0 and 5 in a row, the expected lines are "main@10:1", "main@11:2" and "main@16:3". If the lengths counted from the start of the run, the third sleep would ask for tick 5, which has already passed when the thread reaches it.

Short lengths deserve their own table. Thread::sleep is declared to wait at least one tick, and the sleep native that the test scripts call hands its argument over unchanged. So -3, 0 and 1 must all wake at tick 1, and 2 must wake at tick 2. The negative length is the interesting one: without the lower bound it would produce a wake tick before the current one. I rely on the declared contract here rather than on how the bound is implemented.

Each length in the table runs twice, because a thread that sleeps alone probably takes a shorter path than one that has to give way to another. In the second run the sleeper is w, beside the main thread of main_beside_w, which sleeps 3 ticks and records 7. Since w wakes at tick 1 or 2, its line always comes before "main@3:7". The run must end at tick 3 whatever length w has, so a wrong wake shows up either in the log or in the final tick.

The existing kill test ends with an empty log and tick 6, which shows that a killed sleeper does not hold up the run. An empty log says nothing about other threads that are still asleep when the kill happens. I want a case where a third thread survives. The main thread starts a, which sleeps 8, and b, which sleeps 3 and then 2. It sleeps one tick, kills a and ends.

The expected log is then "b@3:1" and "b@5:2", with a final tick of 5. If the kill had no effect, "a@8:1" would appear and the run would end at tick 8. If it took b down as well, the log would be empty. Because the main thread has already ended at tick 1, this case also shows that the run goes on for the remaining sleeper and not for the dead one.

Two existing tests gain the final tick too. After the uncaught error in the other thread, the log must be "main@3:7", and the machine should stand at tick 3. In the division table, a caught error leaves the main thread to finish at tick 3. A fatal one stops the run while w is still at tick 0, so the tick must be 0. That states directly that the failure ends the run at once, where the empty log only implies it.

Writing every script out in full would bury the sleep lengths, which are the only thing that varies, under repeated push and send lines. So I build the text with two small functions. sleeping_method writes a method that sleeps each given length and records its place in the list, and startup_spawning writes a SystemStartup that starts a thread for each name. With them, the numbers in a test and the expected log sit a few lines apart and can be checked by hand.

The scripts that are already written out stay as they are. They read well on their own, and rewriting them would mix a cosmetic change with new coverage. The second parameter of startup_spawning, then, exists because the kill case needs its main thread to do something after starting the others. It is empty by default, so the wake-order case does not mention it. The opening text they share is a constant, startup_head, which the lone-thread cases use directly.

The new tests belong to the Scheduler suite, so they run once per loop build like their neighbours, and every expected value is the same for both. I check exact logs and exact ticks and leave out how often tick_hook runs when the clock moves several ticks at once, because the wake times do not depend on it. The new functions take initializer lists and return strings, so I include the standard headers for those types directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dispatch_param.hpp"
 #include "scriptasm/assembler.hpp"
@@ -87,6 +90,32 @@
   ret
 )";
 
+// The start of a SystemStartup whose method run is still to follow.
+constexpr std::string_view startup_head = "class SystemStartup : Object\nmethod initialize\n  ret\n";
+
+// A SystemStartup whose run starts one thread per name, each sending the selector of that name,
+// goes on with the instructions of then, and ends. The threads' methods are to follow.
+std::string startup_spawning(std::initializer_list<std::string_view> names, std::string_view then = "") {
+  std::string text = std::string(startup_head) + "method run\n";
+  for (std::string_view name : names) {
+    const std::string n(name);
+    text += "  push_self\n  push_const #" + n + "\n  push_const \"" + n + "\"\n  send spawn/2\n  pop\n";
+  }
+  text += then;
+  return text + "  ret\n";
+}
+
+// A method that sleeps each of the lengths in turn and records, after each, its place from 1.
+std::string sleeping_method(std::string_view name, std::initializer_list<int> lengths) {
+  std::string text = "method " + std::string(name) + "\n";
+  int place = 0;
+  for (int ticks : lengths) {
+    text += "  push_self\n  push_int " + std::to_string(ticks) + "\n  send sleep/1\n  pop\n";
+    text += "  push_self\n  push_int " + std::to_string(++place) + "\n  send record/1\n  pop\n";
+  }
+  return text + "  ret\n";
+}
+
 TEST_P(Scheduler, ThreadsAlternateAndSleepZeroWaitsATick) {
   Machine m(workers);
   int ticks = 0;
@@ -97,6 +126,15 @@
   EXPECT_EQ(m.vm.tick, 1);
 }
 
+// The wake ticks run against the order in which the threads start, and no two are the same.
+TEST_P(Scheduler, ThreadsWakeInTheOrderOfTheirTicks) {
+  Machine m(startup_spawning({"a", "b", "c"}) + sleeping_method("a", {7, 4}) + sleeping_method("b", {2, 7}) +
+            sleeping_method("c", {4, 1}));
+  EXPECT_EQ(m.vm.run(), "");
+  EXPECT_THAT(m.log, ElementsAre("b@2:1", "c@4:1", "c@5:2", "a@7:1", "b@9:2", "a@11:2"));
+  EXPECT_EQ(m.vm.tick, 11);
+}
+
 TEST_P(Scheduler, LoneThreadSleepsWithoutSwitchAndWakesAtItsTick) {
   Machine m(R"(
 class SystemStartup : Object
@@ -115,6 +153,37 @@
 )");
   EXPECT_EQ(m.vm.run(), "");
   EXPECT_THAT(m.log, ElementsAre("main@10:10"));
+  EXPECT_EQ(m.vm.tick, 10);
+}
+
+TEST_P(Scheduler, SleepsInARowCountFromTheCurrentTick) {
+  Machine m(std::string(startup_head) + sleeping_method("run", {10, 0, 5}));
+  EXPECT_EQ(m.vm.run(), "");
+  EXPECT_THAT(m.log, ElementsAre("main@10:1", "main@11:2", "main@16:3"));
+  EXPECT_EQ(m.vm.tick, 16);
+}
+
+// A sleep waits at least one tick, whether the thread is alone or another one sleeps beside it.
+TEST_P(Scheduler, ShortSleepsWaitAtLeastATick) {
+  const struct {
+    int ticks;
+    int wake;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const std::string line = "@" + std::to_string(c.wake) + ":1";
+    Machine lone(std::string(startup_head) + sleeping_method("run", {c.ticks}));
+    EXPECT_EQ(lone.vm.run(), "");
+    EXPECT_THAT(lone.log, ElementsAre("main" + line));
+    EXPECT_EQ(lone.vm.tick, c.wake);
+    // The main thread of main_beside_w, written out by startup_spawning's rules: it sleeps 3 ticks.
+    Machine beside(startup_spawning({"w"}, "  push_self\n  push_int 3\n  send sleep/1\n  pop\n"
+                                           "  push_self\n  push_int 7\n  send record/1\n  pop\n") +
+                   sleeping_method("w", {c.ticks}));
+    EXPECT_EQ(beside.vm.run(), "");
+    EXPECT_THAT(beside.log, ElementsAre("w" + line, "main@3:7"));
+    EXPECT_EQ(beside.vm.tick, 3);
+  }
 }
 
 TEST_P(Scheduler, KilledSleepingThreadEnds) {
@@ -155,6 +224,22 @@
   EXPECT_EQ(m.vm.run(), "");
   EXPECT_TRUE(m.log.empty());
   EXPECT_EQ(m.vm.tick, 6);
+}
+
+// The run goes on for the thread that still sleeps, and not for the killed one.
+TEST_P(Scheduler, KillingASleeperLeavesTheOthersAsleep) {
+  Machine m(startup_spawning({"a", "b"}, R"(  push_self
+  push_int 1
+  send sleep/1
+  pop
+  push_self
+  push_const "a"
+  send kill/1
+  pop
+)") + sleeping_method("a", {8}) + sleeping_method("b", {3, 2}));
+  EXPECT_EQ(m.vm.run(), "");
+  EXPECT_THAT(m.log, ElementsAre("b@3:1", "b@5:2"));
+  EXPECT_EQ(m.vm.tick, 5);
 }
 
 TEST_P(Scheduler, FatalTexts) {
@@ -280,6 +365,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::HasSubstr("thread ended by an uncaught exception: Error: no method nothing/0 for <class Nil>"));
   EXPECT_THAT(m.log, ElementsAre("main@3:7"));
+  EXPECT_EQ(m.vm.tick, 3);
 }
 
 // A zero divisor: the interpreter's own Integer division raises a script error that the thread's try
@@ -320,8 +406,10 @@
     if (*c.fatal == '\0') {
       EXPECT_EQ(fatal, "");
       EXPECT_THAT(m.log, ElementsAre("w@0:-1", "main@3:7")) << c.left << " / " << c.right;
+      EXPECT_EQ(m.vm.tick, 3) << c.left << " / " << c.right;
     } else {
       EXPECT_THAT(m.log, testing::IsEmpty()) << c.left << " / " << c.right;
+      EXPECT_EQ(m.vm.tick, 0) << c.left << " / " << c.right;
     }
   }
 }
